The scan CPU benchmark splits its figures into the app's own CPU and that of its children, but each measurement reads and subtracts the two by hand. The share after the first interval is worse: it rebuilds the final total by adding the starting values back onto the differences, which is hard to check against what it claims to measure. Please make the per-scan measurement and the timed app run take and compare their CPU readings in one consistent way, so the figures can be trusted on reading. The printed figures must keep their meaning, units and layout.

Both measuring functions need the same quantity: how much CPU the process and its children use between two moments, with the two parts kept apart. In measure that is spelled out as self0 and child0 before the scan, and child and self after it. In runFor the same pair is read again under the same names, and a third reading in the timer callback collapses both parts into the single number laterCpu0. So one idea appears in three forms, and the reader has to pair the variables up each time.

The awkward consequence is the expression for stretch.laterShare. By that point the final readings are gone, because only their differences were stored in stretch.app and stretch.lsof. The code therefore computes self0 + child0 + stretch.app + stretch.lsof - laterCpu0, which restores the final total before subtracting the later one. The arithmetic is right, but it takes a moment to see that it simply means the final reading minus the reading at the end of the first interval.

I want a small value type that holds one reading, self and children together, with a subtraction and a total. A function next to cpuSeconds fills it from the two existing getrusage calls. Then every interval is the difference of two readings, and the later share becomes the total of atEnd minus atLater. I keep cpuSeconds as it is, because the scanFinished handler in runFor needs only the children's time to decide whether a scan ran lsof, and reading both parts there would gain nothing.

The other shape I consider is a stopwatch object that remembers its start and returns the CPU used since then. It suits measure, but in runFor it would either read the counters twice at the end, once for the whole stretch and once for the later part, or need a way to share one reading. The present code uses a single final reading for both figures, and I want to keep that so the two shares end at the same instant. Plain readings with a subtraction allow it directly.

Take one scan in measure that starts at 2.0 s self and 1.5 s children and ends at 2.25 s and 2.0 s. Today self is 0.25 and child is 0.5, so figures.app grows by 0.25, figures.lsof by 0.5, lsofRuns by one and reusedApp by nothing. With the readings subtracted as pairs, used.self is 0.25 and used.children is 0.5, and the same four additions follow. If the children stay at 1.5 s, both forms leave lsofRuns alone and add 0.25 to reusedApp.

For runFor, suppose the stretch starts at 2.0 and 1.5, the timer fires at 2.25 and 1.75, and the end is 3.0 and 2.5. Today laterCpu0 is 4.0, app and lsof are 1.0 each, and the sum 2.0 + 1.5 + 1.0 + 1.0 - 4.0 gives 1.5 s. The new form subtracts 2.25 from 3.0 and 1.75 from 2.5, and the total is again 1.5 s. The divisor and the factor of 100 are untouched, so the share is the same apart from possible floating-point rounding in the last digits.

Two details need care. In measure the closing reads currently take the children first and the process second, while runFor reads the process first; with one function both use the latter order. In measure this leaves one getrusage call out of the app's figure, which is tiny beside a scan reported in milliseconds. The other detail is a stretch that ends before the timer fires: atLater then stays at zero, but the laterFrom > 0 condition still guards the division and the share, so that default is never reported.

Nothing outside these functions has to change, since Figures and Stretch keep their fields and their meaning. A benchmark of real CPU time gives no fixed values to assert, so I would check the arithmetic with pairs like the ones above. I would also run the program briefly to see that the rows and the line for the time after the first interval still print as before.

@@ -117,6 +117,25 @@
 }
 
 
+// One reading of the CPU seconds used so far, or what was used between two of them.
+struct CpuTimes
+{
+    double self = 0;
+    double children = 0; // those that have ended and been waited for
+
+    [[nodiscard]] double total() const { return self + children; }
+
+    friend CpuTimes operator-(const CpuTimes &to, const CpuTimes &from)
+    {
+        return {to.self - from.self, to.children - from.children};
+    }
+};
+
+CpuTimes readCpuTimes()
+{
+    return {cpuSeconds(RUSAGE_SELF), cpuSeconds(RUSAGE_CHILDREN)};
+}
+
 // Starts the helper with the arguments and waits for its first port. False when it did not start.
 bool startHelper(QProcess &process, const QString &program, const QStringList &arguments)
 {
@@ -150,18 +169,16 @@
     for (int i = 0; i < scans; ++i) {
         if (before)
             before(i);
-        const double self0 = cpuSeconds(RUSAGE_SELF);
-        const double child0 = cpuSeconds(RUSAGE_CHILDREN);
+        const CpuTimes atStart = readCpuTimes();
         finished.clear();
         scanner.startScan();
         if (!finished.wait(120000))
             return std::nullopt;
-        const double child = cpuSeconds(RUSAGE_CHILDREN) - child0;
-        const double self = cpuSeconds(RUSAGE_SELF) - self0;
-        figures.app += self;
-        figures.lsof += child;
-        figures.lsofRuns += child > 0 ? 1 : 0;
-        figures.reusedApp += child > 0 ? 0 : self;
+        const CpuTimes used = readCpuTimes() - atStart;
+        figures.app += used.self;
+        figures.lsof += used.children;
+        figures.lsofRuns += used.children > 0 ? 1 : 0;
+        figures.reusedApp += used.children > 0 ? 0 : used.self;
     }
     const int reused = scans - figures.lsofRuns;
     figures.reusedApp = reused > 0 ? figures.reusedApp / reused : 0;
@@ -228,18 +245,17 @@
     });
     const QMetaObject::Connection frames =
         QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { stretch.frames += 1; });
-    const double self0 = cpuSeconds(RUSAGE_SELF);
-    const double child0 = cpuSeconds(RUSAGE_CHILDREN);
+    const CpuTimes atStart = readCpuTimes();
     QElapsedTimer clock;
     clock.start();
     if (begin)
         begin();
-    double laterCpu0 = 0;
+    CpuTimes atLater;
     qint64 laterFrom = 0;
     QTimer later;
     later.setSingleShot(true);
     QObject::connect(&later, &QTimer::timeout, [&] {
-        laterCpu0 = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN);
+        atLater = readCpuTimes();
         laterFrom = clock.elapsed();
     });
     later.start(static_cast<int>(interval * 1000));
@@ -250,10 +266,13 @@
     end.start(seconds * 1000);
     loop.exec();
     stretch.wall = static_cast<double>(clock.elapsed()) / 1000;
-    stretch.app = cpuSeconds(RUSAGE_SELF) - self0;
-    stretch.lsof = cpuSeconds(RUSAGE_CHILDREN) - child0;
+    // One last reading for both figures, so that they end at the same moment.
+    const CpuTimes atEnd = readCpuTimes();
+    const CpuTimes used = atEnd - atStart;
+    stretch.app = used.self;
+    stretch.lsof = used.children;
     if (laterFrom > 0 && clock.elapsed() > laterFrom)
-        stretch.laterShare = (self0 + child0 + stretch.app + stretch.lsof - laterCpu0)
+        stretch.laterShare = (atEnd - atLater).total()
                              / (static_cast<double>(clock.elapsed() - laterFrom) / 1000) * 100;
     QObject::disconnect(scans);
     QObject::disconnect(frames);
